schema::missingParts tells what an open file lacks of the program's schema, but the schema tests never call it, so it could miss a dropped view or complain about a complete file unnoticed. Please cover it. A new file, plain, demo or keyed, and a file written by the mkdb tool must be reported as lacking nothing. Taking away a table, a view, a column or an expected counter row must give one line per missing part, and putting it back must clear the report. Extra tables, views, columns and rows must not be reported, nor hide a real gap.

The schema library offers four things that matter to a database file: creating it, filling it with demo data, giving it a default template, and comparing an open file with what the tool would write. The last of these is missingParts, and the tests in this class never call it. The slot list goes from keyedFile straight on to the demo tests, with nothing about the comparison in between.

That is a real gap, because missingParts can fail in two opposite ways. It can stay silent about a file that lacks a view, and the operator then meets the failure later in some window. It can also complain about a complete file, which is probably worse in daily use, since people learn to ignore the report. Neither mistake would turn any present test red.

The declaration in Schema.h is precise enough to test against. It promises one Chinese line for each missing table, view, column or expected row, and an empty list when nothing is lacking. It also says that columns, rows and tables beyond the expected ones are allowed. I take my expectations from that text and do not guess at the wording of the lines.

The first group of checks concerns files that are complete. plain_ and demo_ are already open, so asking missingParts about both costs only two calls. The demo file is the more interesting of the two: it holds a whole business on top of the expected rows, and a comparison that treated additional data as a difference would fail there.

Three existing tests also open a new keyed file or one written by the tool, and that is the natural moment to ask whether it is whole. In keyedFile, the branch that opens with the right password only counts two rows in tbilltype, which shows that the key works but says nothing about the rest of the schema. In tool, the file is checked for its notes, and in passwordAtTerminal for its single operator. A file from any of these routes that had lost a view would pass today; with the report compared to an empty QStringList it fails.

The second group takes parts away. I want each case but the last to remove exactly one part, so that the expected count is exact and not merely above zero. print_yjdtemp and VIEW_SHCH suit this, because probably no other view reads them. If one did, dropping the object would disturb a second part, and the count would show it at once.

For the column case I prefer ALTER TABLE with RENAME COLUMN over rebuilding print_yjdtemp by hand. A table rebuilt from a typed column list could drop columns that I forgot, and the count would then be wrong for the wrong reason. Renaming fje4 to fje4_old removes one expected name and adds one unexpected name, and the declaration explicitly allows the latter. The result must therefore be one line.

For the expected row I use tbilltype row 16. The break first copies that row into a table named kept_bill and then deletes it, so the repair can insert precisely the same values again. The additional table does not disturb the count, since tables beyond the expected ones are allowed.

Each break also has a repair, after which the report must be empty again. This matters because a count of one alone does not prove that the line is about the part that was removed. If the line disappears when that part comes back, the two belong together. The table and the view are made again from the statement that sqlite_master keeps, read from plain_, so the test carries no second copy of their definitions.

Take the case that drops VIEW_SHCH. Under the present lines no check concerns the report, so an implementation that returned an empty list here would go unnoticed. Under the new lines the list must have size 1, and after the stored CREATE VIEW statement runs again it must equal QStringList(). With both VIEW_SHCH and print_yjdtemp dropped the size must be 2, which catches a comparison that stops at the first difference.

There is one trap in the connection itself. tableInfo caches the declarations of tables and views, and missingParts may well use it. After the first report the cache could still describe a dropped object as absent, even though the repair has brought it back. The helper that runs the statements therefore calls forgetSchema at the end, so each report looks at the file as it is at that moment.

I run every break on a plain file and on a demo file. A file in use has rows in most tables, and a gap must be reported there too, not only in a fresh file. Each pass opens its own copy in a temporary folder, because plain_ and demo_ are shared and must stay untouched. The temporary folder is declared before the connection, so the connection closes before the folder is removed.

The third group adds things: a table, a view, a column in tUnits and a row in tUnits. For each, the report must stay empty. I then drop VIEW_SHCH from the same file and expect one line, since a comparison based on totals would let an additional view cancel out a missing one. This is a cheap step, and it rules out a plausible shortcut in the implementation.

I deliberately leave the wording of the lines alone, apart from asking that each is not blank, holds no line break and differs from the others. The declaration does not say that a line contains the name of the object, so a check for the name would rest on an assumption. The introductory comment of the test class lists what is covered and what the helpers do, so it has to mention the comparison and the new helpers as well.

@@ -2,11 +2,12 @@
  * Checks what the schema library's createDatabase and the mkdb command-line tool produce: tables
  * with their columns and declared types, views, seed rows, the menu tree and first operator, keyed
  * files, demo data whose sums and numbers agree, and the tool's arguments and terminal prompts.
+ * Also checks what missingParts reports about complete files, files with gaps and files with more.
  * initTestCase fixes the clock and opens two shared connections on files made by createTestDb:
  * plain_ on a file without demo data and demo_ on one with it. Most tests only read through these
  * two. Tests that need a new, keyed or broken file make their own in a temporary folder. The
  * helpers in the unnamed namespaces split word lists, compare column names without case, hash
- * query results and read a pseudo-terminal.
+ * query results, change a file's schema and read a pseudo-terminal.
  */
 #include "common/TestDb.h"
 
@@ -104,6 +105,21 @@
     return hash.result();
 }
 
+// The statement that made a table or view, as the file keeps it, so a test can make it again.
+QString createStatement(db::Connection& c, const QString& name) {
+    return c
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE lower(name) = lower(:n)"), {{"n", name}})
+        .toString();
+}
+
+// Runs the statements in order, then drops the cached declarations, which may describe tables and
+// views as they were before.
+void runStatements(db::Connection& c, const QStringList& statements) {
+    for (const QString& sql : statements)
+        c.execute(sql);
+    c.forgetSchema();
+}
+
 } // namespace
 
 class tst_Schema : public QObject {
@@ -130,6 +146,12 @@
     void unwritableFolderLeavesNothing();
     void keyedFile_data();
     void keyedFile();
+
+    void missingPartsOfNewFiles();
+    void missingPartsReportsGaps_data();
+    void missingPartsReportsGaps();
+    void missingPartsAllowsMore_data();
+    void missingPartsAllowsMore();
 
     void demoNotesAddUp();
     void demoCountersAtLastNumbers();
@@ -600,11 +622,89 @@
         // Reading a table through the connection shows that the file is readable with this key,
         // not merely that open returned.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tbilltype")).toInt(), 2);
+        // A key changes nothing about what the file holds.
+        QCOMPARE(schema::missingParts(c), QStringList());
     } else {
         // A failed open throws and leaves the connection closed.
         QVERIFY_THROWS_EXCEPTION(db::Error, c.open(path, password));
         QVERIFY(!c.isOpen());
     }
+}
+
+// A file that createDatabase has written lacks nothing, with or without demo data. The demo rows
+// come on top of the expected ones and must not count as a difference.
+void tst_Schema::missingPartsOfNewFiles() {
+    QCOMPARE(schema::missingParts(plain_), QStringList());
+    QCOMPARE(schema::missingParts(demo_), QStringList());
+}
+
+// breaks takes parts away from a complete file, lines is the number of parts then missing, and
+// repairs puts the same parts back.
+void tst_Schema::missingPartsReportsGaps_data() {
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("repairs");
+
+    const QString table = createStatement(plain_, QStringLiteral("print_yjdtemp"));
+    const QString view = createStatement(plain_, QStringLiteral("VIEW_SHCH"));
+    QVERIFY(!table.isEmpty());
+    QVERIFY(!view.isEmpty());
+
+    QTest::newRow("table") << QStringList{"DROP TABLE print_yjdtemp"} << 1 << QStringList{table};
+    QTest::newRow("view") << QStringList{"DROP VIEW VIEW_SHCH"} << 1 << QStringList{view};
+    // A renamed column is one expected name less and one allowed name more.
+    QTest::newRow("column") << QStringList{"ALTER TABLE print_yjdtemp RENAME COLUMN fje4 TO fje4_old"} << 1
+                            << QStringList{"ALTER TABLE print_yjdtemp RENAME COLUMN fje4_old TO fje4"};
+    // The receipts' counter row is kept aside, so that the repair stores the same values.
+    QTest::newRow("row") << QStringList{"CREATE TABLE kept_bill AS SELECT * FROM tbilltype WHERE fID = 16",
+                                        "DELETE FROM tbilltype WHERE fID = 16"}
+                         << 1 << QStringList{"INSERT INTO tbilltype SELECT * FROM kept_bill"};
+    // The report goes on after the first gap.
+    QTest::newRow("table and view") << QStringList{"DROP VIEW VIEW_SHCH", "DROP TABLE print_yjdtemp"} << 2
+                                    << QStringList{table, view};
+}
+
+void tst_Schema::missingPartsReportsGaps() {
+    QFETCH(QStringList, breaks);
+    QFETCH(int, lines);
+    QFETCH(QStringList, repairs);
+    // A gap shows in a fresh file and in one full of rows alike.
+    for (const bool demo : {false, true}) {
+        QTemporaryDir dir;
+        db::Connection c;
+        c.open(createTestDb(dir.path(), demo), QString());
+        runStatements(c, breaks);
+        const QStringList missing = schema::missingParts(c);
+        QVERIFY2(missing.size() == lines, qPrintable(missing.join(QLatin1Char('\n'))));
+        // Each part has a line of its own that says something.
+        for (const QString& line : missing)
+            QVERIFY2(!line.trimmed().isEmpty() && !line.contains(QLatin1Char('\n')), qPrintable(line));
+        QCOMPARE(QSet<QString>(missing.begin(), missing.end()).size(), missing.size());
+
+        // With the parts back the report is empty, so its lines were about these parts.
+        runStatements(c, repairs);
+        QCOMPARE(schema::missingParts(c), QStringList());
+    }
+}
+
+void tst_Schema::missingPartsAllowsMore_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("table") << "CREATE TABLE tExtra (fID INTEGER)";
+    QTest::newRow("view") << "CREATE VIEW vExtra AS SELECT fID FROM tArea";
+    QTest::newRow("column") << "ALTER TABLE tUnits ADD COLUMN fExtra TEXT(10)";
+    QTest::newRow("row") << "INSERT INTO tUnits (fName, fNotes) VALUES ('额外单位', '')";
+}
+
+// What a file holds beyond the schema is not reported, and does not make up for a part it lacks.
+void tst_Schema::missingPartsAllowsMore() {
+    QFETCH(QString, statement);
+    QTemporaryDir dir;
+    db::Connection c;
+    c.open(createTestDb(dir.path()), QString());
+    runStatements(c, QStringList{statement});
+    QCOMPARE(schema::missingParts(c), QStringList());
+    runStatements(c, QStringList{"DROP VIEW VIEW_SHCH"});
+    QVERIFY(schema::missingParts(c).size() == 1);
 }
 
 void tst_Schema::demoNotesAddUp() {
@@ -898,6 +998,8 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tuser")).toInt(), 1);
     const int notes = c.scalar(QStringLiteral("SELECT count(*) FROM tsellout")).toInt();
     QCOMPARE(notes > 0, args.contains(QStringLiteral("--demo")));
+    // Whatever the options, the tool writes the whole schema.
+    QCOMPARE(schema::missingParts(c), QStringList());
     c.close();
     // A keyed file must refuse to open without its key.
     if (!opensWith.isEmpty()) {
@@ -1001,6 +1103,8 @@
     db::Connection c;
     // The file must open with the typed password as its key.
     c.open(QString::fromLocal8Bit(path), QString::fromUtf8(password));
+    // It is as complete as a file made without prompts, and holds one operator.
+    QCOMPARE(schema::missingParts(c), QStringList());
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tuser")).toInt(), 1);
 }
 
